The individual view's event benchmark gives one combined time for a person with 50 events, covering the database read and the labelling of the events page's list together. A slower result does not show which part slowed down or whether the cost grows with the number of events. The summary grid's list is not measured at all.

Please add separate timings for reading the event rows, building the event selector and building the summary list. Take each for people with about 10, 50 and 500 events, and report how many rows were handled. The existing combined benchmark should keep its name and its workload.

The benchmark that exists for the event lists is BM_OpenPersonEventList. It reports one figure in milliseconds, and the work behind that figure is described at the top as read, resolve each type and label. These are different kinds of work: the first goes through the database engine, while the labelling runs over rows already in memory. When the figure moves, nothing in the output says which of them moved.

The number of events is fixed as well. The fixture has `int person = 1`, and its loop stops at kEventsOfPerson, which is 50. One size cannot separate a constant cost, such as opening the set, from a cost per event. It also cannot reveal a list builder whose work grows faster than the number of rows, because at 50 rows such growth is easily lost in the cost of the read.

The program has a second list computed from the same rows: BuildEventSummaryList gives the ids of the summary grid, with placeholders for basic event types the person lacks. It takes the rows and the event-type entries, just as BuildEventChoiceList does, and it touches no widget. That makes it as easy to time on its own as the selector, so I measure both builders from rows read once before the loop.

I add three benchmarks: BM_ReadEventRows, BM_BuildEventChoiceList and BM_BuildEventSummaryList. The first repeats only the open and the read. The other two read the rows before timing starts and repeat only the build. I considered splitting the combined benchmark into these stages, but its figure is the one that matches what a user waits for when the page opens. Its name may also be used for comparisons between runs, so it stays as it is, with the stages beside it.

For the sizes, the fixture has to serve different people. Topping up one person to 10, then 50, then 500 events does not work: the document is shared, events are never taken away, and the benchmark library may call a function several times. Once person 1 held 500 events, the combined benchmark would no longer measure 50 if it ran again. So each size has its own person: 11 for 10 events, 1 for 50 and 12 for 500. Person 2 is avoided because the save benchmark names that person as the primary of its events.

The constructor of EventsFixture therefore takes the owner and the wanted number of events, with 1 and kEventsOfPerson as defaults. A plain `EventsFixture fixture;` still compiles and still prepares person 1 with 50 events. The check for events already present stays. With 3 events present and 50 wanted, the loop runs from 3 to 49 and adds 47, as before, and a later fixture for the same person adds none. For person 12 with 3 events present it runs from 3 to 499 and adds 497.

The inserted dates need care at the larger size. The present expression is `(1850 + i) * 100000 + 2`, which gives 185300002 for i = 3 and 189900002 for i = 49. At i = 499 it would give 234900002, a date in the year 2349. I take `i % 100` before adding 1850, so i = 3 and i = 49 give exactly the same values as now, while i = 499 gives 194900002. The 50-event person keeps the same rows, and the 500 events fall within 1850 to 1949. Several events then share a year, so the sort meets equal dates, which is probably closer to a busy real person than one event a year for five centuries.

The numbers 10, 50 and 500 are targets for events where the person is the primary. The list the program opens can also include events where the person has another role, such as spouse, so the rows handled may be a few more. A generated person who already has more than the target is not cut down either. For that reason each new benchmark reports a `rows` counter with the real number of rows, and a cost per row should be worked out from that counter rather than from the name.

The event-type cache is fetched before the loop in all three, as in the combined benchmark, so no stage is charged for filling it. The two builders run in memory and should be far quicker than a read, so all three stages report in microseconds. The combined benchmark stays in milliseconds.

The registration of the sizes is a small generic lambda passed to Apply, so the three benchmarks cannot drift apart in the people and counts they use. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type name, which may differ between its versions. ArgNames puts both numbers in the reported name, for example `person:12/events:500`.

One side effect is worth knowing. The stages are registered before the save benchmark, so a full run now saves into a document holding roughly 500 more event rows. Against a file of 100,000 people this should hardly matter, and the alternative is worse: running the stages after the saves would have them read tables whose size depends on how many saves the library chose to run. What remains to check by hand is that the `rows` counter comes out close to 10, 50 and 500, and that it is the same in all three stages for the same person.

@@ -1,6 +1,8 @@
 // The individual view's event work on a generated database of 100,000
 // people: opening a person with 50 events and building the events page's
-// event list (read, resolve each type, label), and saving one new event of
+// event list (read, resolve each type, label); the stages of the lists on
+// their own for people with 10, 50 and 500 events (reading the rows,
+// building the event selector, building the summary grid's ids); and saving one new event of
 // a child (the event row, its note, the parents' family and the child link)
 // through the events page's save.
 #include "GeneratedDocument.h"
@@ -18,6 +20,13 @@
 constexpr int kPeople = 100000;
 constexpr int kEventsOfPerson = 50;
 
+// The people the stage benchmarks run on, one for each number of events: the document is shared
+// and events are only ever added. Person 2 is the primary of every event BM_SaveChildBirth saves
+// and is therefore not used here.
+constexpr auto kEventLoads = [](auto* bench) {
+    bench->ArgNames({"person", "events"})->Args({11, 10})->Args({1, kEventsOfPerson})->Args({12, 500});
+};
+
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, and each call builds a fixture over the same shared document. The constructor therefore
 // adds only what is still missing.
@@ -28,9 +37,10 @@
     ScopedAppServices services;
     GeneratedDocument& generated = SharedGeneratedDocument<kPeople>();
     DbDatabase* db = generated.doc.GetDatabase();
-    int person = 1;
+    int person;
 
-    EventsFixture()
+    explicit EventsFixture(int owner = 1, int eventCount = kEventsOfPerson)
+        : person(owner)
     {
         if (db->QueryValue(QStringLiteral("SELECT count(*) FROM [Event Tags]")).toInt() == 0)
             db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Class], [Secondary], "
@@ -39,14 +49,16 @@
         // The event types went in by plain SQL, so the lookup tables are read again before a
         // benchmark asks them for a type.
         generated.doc.ReloadLookupTables();
-        // Tops the person up to 50 events as primary. With 3 present the loop runs from 3 to 49
-        // and adds 47; a later fixture finds 50 and adds none.
+        // Tops the person up to eventCount events as primary. With 3 of 50 present the loop runs
+        // from 3 to 49 and adds 47; a later fixture finds 50 and adds none. The years run from
+        // 1850 to 1949 and then start again.
         const int already = db->QueryValue(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Primary] = ?"), {person}).toInt();
         db->BeginTrans();
-        for (int i = already; i < kEventsOfPerson; ++i) {
+        for (int i = already; i < eventCount; ++i) {
+            const int sortDate = (1850 + i % 100) * 100000 + 2;
             db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Spouse], [Other], [Sort Date], [Estimate]) "
                                        "VALUES ('RESI', ?, 0, 0, ?, ?)"),
-                {person, (1850 + i) * 100000 + 2, (1850 + i) * 100000 + 2});
+                {person, sortDate, sortDate});
         }
         db->CommitTrans();
     }
@@ -67,6 +79,49 @@
     }
 }
 BENCHMARK(BM_OpenPersonEventList)->Unit(benchmark::kMillisecond);
+
+// The stages of the lists. The "rows" counter is the number of events really listed, which also
+// counts those that name the person in another role than primary.
+void BM_ReadEventRows(benchmark::State& state)
+{
+    EventsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CEventsSet events(fixture.db);
+    fixture.generated.doc.Lookups().GetEventTagCache(false);
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        events.OpenIndividualEvents(fixture.person, 1, -1, -1);
+        rowCount = ReadEventListRows(events, fixture.generated.doc.Lookups(), fixture.person).size();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+BENCHMARK(BM_ReadEventRows)->Apply(kEventLoads)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildEventChoiceList(benchmark::State& state)
+{
+    EventsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CEventsSet events(fixture.db);
+    const QList<CEventTagEntry>& entries = fixture.generated.doc.Lookups().GetEventTagCache(false).entries;
+    events.OpenIndividualEvents(fixture.person, 1, -1, -1);
+    const QList<EventListRow> rows = ReadEventListRows(events, fixture.generated.doc.Lookups(), fixture.person);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildEventChoiceList(rows, entries, true, false, 0).items.size());
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_BuildEventChoiceList)->Apply(kEventLoads)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildEventSummaryList(benchmark::State& state)
+{
+    EventsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CEventsSet events(fixture.db);
+    const QList<CEventTagEntry>& entries = fixture.generated.doc.Lookups().GetEventTagCache(false).entries;
+    events.OpenIndividualEvents(fixture.person, 1, -1, -1);
+    const QList<EventListRow> rows = ReadEventListRows(events, fixture.generated.doc.Lookups(), fixture.person);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildEventSummaryList(rows, entries, SummaryListOptions()).size());
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_BuildEventSummaryList)->Apply(kEventLoads)->Unit(benchmark::kMicrosecond);
 
 // Each iteration leaves its saved event in the shared document, so the tables grow while this
 // runs.
